When a source map is missing, unreadable or malformed, GenerateResources notices only after it has made the output folders and written the heightmaps of the maps before it. The output is then a mix of fresh and stale files. A bad map should be reported before anything in the output directory is created or changed, even if the output folders could not be made either. A map path that is a folder, or a map whose read fails partway, should be reported as "cannot read", not as a malformed map. Valid maps must give the same heightmaps as today.

GenerateResources makes the four folders Maps, Textures, Models and SFX first, and only then calls MakeHeightmaps. That function handles one map at a time: it reads the text, parses it, and writes the .raw file before it looks at the next map. Input checking and output are therefore interleaved, and a fault in a later map surfaces only after earlier maps have been written.

The && chain does keep the later stages from running, so a bad map never leads to new textures, models or sounds. It does nothing about the heightmaps that the same stage has already written, or about the folders made before it. If the output directory holds assets from an earlier run, a failed run replaces some heightmaps and leaves the rest as they were. The person running the tool then has a folder that matches neither the old maps nor the new ones.

There is a second weakness in ReadText. It copies the file with contents << file.rdbuf() and then returns !file.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded on contents, if anywhere, and not on file. The bad() check therefore cannot see the read error that its comment promises to report, and the function returns true with an empty or truncated text.

Take a map path that turns out to be a folder. On Linux an ifstream typically opens it without complaint, and the copy yields no bytes. At present text becomes an empty string, file.bad() is false, and ReadText returns true. Parse then rejects the empty text, because it demands exactly 64 rows, so for Maps/level1.map the message starts with "Maps/level1.map: " and goes on to a complaint about the map's layout. With the new lines, is_directory returns true, ReadText returns false, and the message is "cannot read Maps/level1.map".

For the read itself I use file.read() in a loop and append gcount() bytes each time. read() is an operation of the stream, so when the buffer throws on a device error the stream sets its own badbit, and the existing bad() check finally means what it says. Testing contents.fail() instead looks like a smaller fix, but inserting an empty buffer also sets failbit. An empty map file would then be called unreadable, although it was read perfectly well and is simply malformed.

I keep the separate folder test because not every standard library turns a failed read into an exception; some probably just report the end of the file. I ask is_directory and not is_regular_file, so a source that is neither a folder nor a regular file is still opened as it is today. The overload with an error_code returns false when the path does not exist, and the ifstream check that follows then handles the missing file.

The loop has to be right at its boundaries. A map with LF line ends holds 64 rows of 65 bytes, which is 4160 bytes, so with a block of 4096 the first read fills the block and the second returns 64 bytes and reaches the end. A file of exactly 4096 bytes gets a second read with gcount() 0, which appends nothing. An empty file ends after one read with an empty text and without badbit, so it still goes to Parse and is still reported as malformed.

For the ordering I split the present function in two. ReadMaps reads and parses every map into a vector of SourceMap and writes nothing, while MakeHeightmaps takes that vector and only writes. GenerateResources calls ReadMaps before it makes the first folder. Suppose level1.map is sound and a later map is missing: today level1.map.raw is already written when the "cannot read" message appears, whereas afterwards the message is the same but no folder has been made and no .raw file touched.

Two other approaches come to mind. Generating into a temporary folder and moving it into place would also cover failed writes, but it raises questions about existing contents and about moves between file systems, which is far more than a bad map calls for. Running a checking pass and then reading the maps again for the output would leave a window in which a file could change between the two reads. Keeping the parsed grids avoids that, and each one is only 64 by 64 cells.

The heightmap must not change for a valid map. The seed comes from the map's text, so SourceMap stores SeedOf(text) next to the grid, and the text itself can go once the map has passed. GridHeights receives the same grid and the same seed as before, and the output path is still the map's name with ".raw" added. I leave the expanded heights to the writing stage, since computing them early would hold a 1024 by 1024 byte array per map for no benefit.

One consequence is visible to callers. If a map is bad and an output folder cannot be made either, error now describes the map, where today it describes the folder. MakeResources passes its two arguments and the error string to GenerateResources and only tests the result, so its call needs no change. A write that fails midway through a stage can still leave earlier files behind; this work concerns the input maps alone. The file's opening comment says that the folders come first, so it has to describe the new order.

A test should copy valid maps to a scratch source folder, spoil the last one in MapFiles(), and check that GenerateResources returns false, that error names that map, and that the output directory does not exist afterwards. A second case should put a folder where a map belongs and expect "cannot read" with that map's name. An empty map file should still fail with the map's name followed by a colon. With sound maps, a comparison of the .raw bytes before and after would confirm that the split changes no output.

@@ -2,8 +2,9 @@
  * Writes every generated asset of the game into outputDir: heightmaps from the source maps, TGA
  * textures, MD2 models and Ogg sounds, each in its folder. Each kind comes from a table of names
  * paired with a function that makes the content, and GeneratedFiles lists names from the same
- * tables so that list and output stay in step. GenerateResources makes the folders and then runs
- * the four stages in order, stopping at the first failure with a message in error.
+ * tables so that list and output stay in step. GenerateResources reads and checks every source map
+ * before it touches outputDir, then makes the folders and runs the four stages in order. It stops
+ * at the first failure with a message in error.
  */
 #include "ResourceSet.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Font.h"
 #include "Heightmap.h"
@@ -90,12 +94,24 @@
 
 bool ReadText(const std::string& path, std::string& text)
 {
+  // Some systems open a folder as if it were a file and then read nothing from it, which would pass
+  // for an empty map.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure))
+    return false;
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  text = contents.str();
+  text.clear();
+  char block[4096];
+  // The stream's own read() marks the stream when reading fails; copying straight from rdbuf()
+  // would leave the stream looking sound.
+  while (file)
+  {
+    file.read(block, sizeof(block));
+    // The last block is usually a short one, so only the bytes that arrived are kept.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
   // bad() reports a read error; hitting the end of the file is expected and still counts as
   // success.
   return !file.bad();
@@ -112,7 +128,18 @@
   return hash;
 }
 
-bool MakeHeightmaps(const std::string& sourceDir, const std::string& outputDir, std::string& error)
+// A source map that has been read and checked, kept until every map has passed.
+struct SourceMap
+{
+  // As in MapFiles, with the "Maps/" folder.
+  std::string name;
+  CMapGrid grid;
+  std::uint32_t seed = 0;
+};
+
+// Reads and checks every map and writes nothing. False, with the reason in error, at the first map
+// that cannot be read or does not parse.
+bool ReadMaps(const std::string& sourceDir, std::vector<SourceMap>& maps, std::string& error)
 {
   for (const std::string& mapFile : MapFiles())
   {
@@ -122,18 +149,29 @@
       error = "cannot read " + mapFile;
       return false;
     }
-    CMapGrid map;
+    SourceMap map;
+    map.name = mapFile;
     std::string why;
-    if (!map.Parse(text, why))
+    if (!map.grid.Parse(text, why))
     {
       error = mapFile + ": " + why;
       return false;
     }
+    map.seed = SeedOf(text);
+    maps.push_back(std::move(map));
+  }
+  return true;
+}
+
+bool MakeHeightmaps(const std::vector<SourceMap>& maps, const std::string& outputDir, std::string& error)
+{
+  for (const SourceMap& map : maps)
+  {
     // Map names carry their "Maps/" folder, so the output lands in outputDir/Maps as, for example,
     // level1.map.raw.
-    if (!WriteBytes(outputDir + "/" + mapFile + ".raw", ExpandHeights(GridHeights(map, SeedOf(text)))))
-    {
-      error = "cannot write " + mapFile + ".raw";
+    if (!WriteBytes(outputDir + "/" + map.name + ".raw", ExpandHeights(GridHeights(map.grid, map.seed))))
+    {
+      error = "cannot write " + map.name + ".raw";
       return false;
     }
   }
@@ -197,6 +235,12 @@
 
 bool GenerateResources(const std::string& sourceDir, const std::string& outputDir, std::string& error)
 {
+  // The maps are the only input, so checking them all before the first folder is made means that a
+  // bad map leaves outputDir as it was.
+  std::vector<SourceMap> maps;
+  if (!ReadMaps(sourceDir, maps, error))
+    return false;
+
   std::error_code failure;
   for (const char* folder : {"Maps", "Textures", "Models", "SFX"})
   {
@@ -210,6 +254,6 @@
   }
   // The && stops at the first stage that fails, so error keeps that stage's message and later
   // stages write nothing.
-  return MakeHeightmaps(sourceDir, outputDir, error) && MakeTextures(outputDir, error) &&
+  return MakeHeightmaps(maps, outputDir, error) && MakeTextures(outputDir, error) &&
          MakeModels(outputDir, error) && MakeSounds(outputDir, error);
 }
